The rows of the performance report and the table of micro-benchmark ratios are built from bare positional lists, mostly of strings. A reader cannot tell key from label, or numerator from denominator, without looking up the struct. Two strings in the wrong order still compile, and the report then shows a wrong label or an inverted ratio. Please make each of these values say at the place it is written what it stands for, so that a mix-up is easy to spot in review. The generated report must stay exactly the same for the same inputs.

The report is assembled from small records, and four places fill them by position. The entries of `MICRO_RATIOS` are four string literals in a row. The three `rows.push_back` calls each pass five values in a row: one number and four strings. What each value means is decided only by the order in which the struct declares its members, and that order is not repeated where the values are written.

The weakness is that the compiler has nothing to object to when two neighbouring strings trade places. In `MICRO_RATIOS` the third literal is divided by the fourth, because the loop over the ratios computes `at(ms, ratio.numerator) / at(ms, ratio.denominator)`. If `derive_key_as_used` has a median of 60 ms and `libargon2_argon2_ctx` one of 50 ms, the present entry gives 1.2. With the two names exchanged it would give about 0.83, and both benchmark names would still be found. The entries are correct today, but a reader can only confirm that by counting positions.

I want to use designated initializers, so that every value carries its member's name. The code already calls `starts_with` on a string elsewhere, so it is built as C++20, which is also the standard that brings this syntax. No new type or helper is needed, and the records remain plain aggregates. A constructor for the rows would not help, because it would again take several strings by position. Default-constructing a row and assigning its members one after another would name them too, but it needs a mutable local in each loop and does not suit the `constexpr` array.

The values themselves must not change. In the row built from JSON, `f["key"]`, `f["median"]` and the others still go through the library's implicit conversions, because `.key = f["key"]` copy-initializes the member just as the positional form does. The initializers are also still evaluated in member order, and a benchmark missing from `ms` still makes its lookup through `at` throw, as it does now.

One detail needs a decision: the empty last value in the two micro-benchmark rows. With designated initializers I could leave `range` out and it would become an empty string anyway. I prefer to write `.range = ""`, because it states at the call that these rows have no range, in line with the comment that `range` stays empty for micro-benchmarks. Leaving it out could also set off a missing-initializer warning in some compilers, and I would have to check how the build treats warnings.

C++20 requires the designators in declaration order, so I keep the order that the positional lists follow today. That rule is useful here: if somebody later reorders the struct's members, these places stop compiling, whereas positional strings would silently land in the wrong members. Names do not make a mistake impossible, since a wrong literal can still be given to `.numerator`, but the error then stands next to the word that contradicts it.

Two inputs show that the results agree. A driver figure with median 12.5, minimum 11 and maximum 14 gives a row with value 12.5 and range `11.0–14.0`, since `format` prints one decimal from 10 up to 100. A micro-benchmark median of 2 with time unit `us` gives a row with value 2, unit `µs` and an empty range, and its label is its name between backticks. Both rows hold the same five values under the present lines and under the new ones.

A test should therefore pin down the output, not the syntax. With fixed figures and benchmark files, the tables must come out identical before and after. The most telling data has a different minimum, median and maximum for each figure, labels that differ from their keys, and unequal medians for the two sides of each ratio, so that any exchanged pair shows up. For the ratios, medians of 60 ms and 50 ms must yield 1.2 under the key `derive_key_ratio`, with the unit `×`.

@@ -84,10 +84,18 @@
 // Each ratio divides two medians converted to milliseconds, so their units cancel. Both benchmark
 // names, after the min-time suffix is cut, must be in the run, or `at` throws.
 constexpr std::array<MicroRatio, 2> MICRO_RATIOS{{
-    {"derive_key_ratio", "derive_key as used ÷ libargon2 argon2_ctx", "derive_key_as_used",
-     "libargon2_argon2_ctx"},
-    {"derive_key_backend_ratio", "derive_key libargon2 back end ÷ libargon2 argon2_ctx",
-     "derive_key_libargon2_backend", "libargon2_argon2_ctx"},
+    {
+        .key = "derive_key_ratio",
+        .label = "derive_key as used ÷ libargon2 argon2_ctx",
+        .numerator = "derive_key_as_used",
+        .denominator = "libargon2_argon2_ctx",
+    },
+    {
+        .key = "derive_key_backend_ratio",
+        .label = "derive_key libargon2 back end ÷ libargon2 argon2_ctx",
+        .numerator = "derive_key_libargon2_backend",
+        .denominator = "libargon2_argon2_ctx",
+    },
 }};
 
 // `value` is the median; `range` stays empty for micro-benchmarks, which have no runs.
@@ -104,8 +112,13 @@
 std::vector<Row> end_to_end_rows(const nlohmann::json& figures) {
     std::vector<Row> rows;
     for (const auto& f : figures) {
-        rows.push_back({f["key"], f["label"], f["median"], f["unit"],
-                        format(f["min"]) + "–" + format(f["max"])});
+        rows.push_back({
+            .key = f["key"],
+            .label = f["label"],
+            .value = f["median"],
+            .unit = f["unit"],
+            .range = format(f["min"]) + "–" + format(f["max"]),
+        });
     }
     return rows;
 }
@@ -136,12 +149,23 @@
         // Milliseconds go into the ratio lookup, while the row keeps the benchmark's own unit,
         // with "us" shown as µs.
         ms[name] = time * scale->second;
-        rows.push_back({name, "`" + name + "`", time, unit == "us" ? "µs" : unit, ""});
+        rows.push_back({
+            .key = name,
+            .label = "`" + name + "`",
+            .value = time,
+            .unit = unit == "us" ? "µs" : unit,
+            .range = "",
+        });
     }
     // The ratios come after every benchmark row, since both their sides must be in `ms` first.
     for (const auto& ratio : MICRO_RATIOS) {
-        rows.push_back({std::string(ratio.key), std::string(ratio.label),
-                        at(ms, ratio.numerator) / at(ms, ratio.denominator), "×", ""});
+        rows.push_back({
+            .key = std::string(ratio.key),
+            .label = std::string(ratio.label),
+            .value = at(ms, ratio.numerator) / at(ms, ratio.denominator),
+            .unit = "×",
+            .range = "",
+        });
     }
     return rows;
 }
